The brief tests look up text with a helper that ignores placeholders, so it cannot show whether a rendered brief fills in its quoted names and company text, or whether they arrive masked. Check the filled-in text too, because that is what a reader gets.

The lookup helper here, briefTestKeyOnly, returns the key and drops the arguments map. That suits a check of layout, but text rendered through it carries no placeholder value. The assertions at the end of the test do look at values, but they read them from brief.blocks[2] and brief.blocks[3], which is the data before rendering. If render lost an argument or inserted unmasked text, neither the helper nor those assertions would show it.

I want a second lookup that writes each placeholder after the key as a name and value in braces. For the company line, briefTestKeyOnly gives just crew.brief.company. The new lookup gives crew.brief.company{company=Acme [REDACTED:path]}{line=see [REDACTED:link]}. The order is stable because the arguments arrive in a std::map, which iterates by name. I keep briefTestKeyOnly as it is, since a layout comparison is easier to read without values in it.

I could compare the whole filled brief with one long string, but that would tie the test to the argument names of lines this test has no interest in. Searching the rendered text for fragments is enough. Three fragments are the email, path and link marks, each followed by the closing brace, which shows that the mark ends a placeholder value. The fourth is =crew.role.devops.title, a keyed argument. CrewText renders such arguments through the same lookup first, so the title key should appear as a value in the role line.

The presence of a mark does not prove that the original text is gone, so the test also needs the opposite check. The rendered brief should contain no @, no :// and no /srv. These short fragments are safe to forbid because wording keys are dotted names and the marks contain none of them. Each search streams its fragment on failure, so a broken case names itself. The program itself needs no change, because CrewLookup already receives the filled placeholders.

@@ -121,6 +121,13 @@
     return std::string(key);
 }
 
+// The key, then each filled placeholder as "{name=value}" in ascending order of name.
+std::string briefTestKeyWithArguments(std::string_view key, const std::map<std::string, std::string>& arguments) {
+    std::string out(key);
+    for (const auto& [name, value] : arguments) out += "{" + name + "=" + value + "}";
+    return out;
+}
+
 // Drafts the oracle crew of ten with reroll 0 and briefs its cto. The brief keeps the stored seat
 // id, and its six blocks follow kAllZiziveRevorSections with 1, 1, 1, 1, 3 and 2 lines.
 // referencedKeys starts with the first section's heading key, then that section's line keys.
@@ -180,6 +187,17 @@
     EXPECT_EQ(brief.blocks[3].lines[0],
               CrewText("crew.brief.company", {{"company", A::verbatim("Acme [REDACTED:path]")},
                                               {"line", A::verbatim("see [REDACTED:link]")}}));
+
+    // With the placeholders written out, the rendered text holds the role's title key as a value
+    // and the marks in place of the address, the path and the link.
+    const std::string filled = brief.render(briefTestKeyWithArguments);
+    for (const char* present :
+         {"=crew.role.devops.title", " [REDACTED:email]}", " [REDACTED:path]}", "{line=see [REDACTED:link]}"}) {
+        EXPECT_NE(filled.find(present), std::string::npos) << present;
+    }
+    for (const char* absent : {"@", "://", "/srv"}) {
+        EXPECT_EQ(filled.find(absent), std::string::npos) << absent;
+    }
 }
 
 }  // namespace
